The folder for the simulator's TCP announce files is fixed per user, so two simulators run by the same user, say a test run beside an interactive session, announce their programmers in one place and each client finds both sets. Let the user set the environment variable KPR50_SIM_TCP_DIR to an absolute path. The announce folder is then a kpr50-sim-tcp folder inside that path, on Windows as well as on Linux, for the simulator and its clients alike. When the variable is unset, empty or not an absolute path, the announce folder stays what it is today.

AnnounceDirectory has one answer per user and platform. On Windows it returns UserRuntimeFolder("kpr50-sim"), elsewhere UserRuntimeFolder("kpr50-sim-tcp"), and it takes no argument. TcpListener passes exactly this result to EnsureAnnounceFolder, and SimTcpPlatform uses it as the default for its directory parameter. A client in our own code can therefore be pointed at another folder through the constructor, but the listener cannot, so two simulators of one user share a folder unless XDG_RUNTIME_DIR or LOCALAPPDATA differs between them.

That sharing is a nuisance when an automated run and an interactive session overlap. The announce file names differ by server pid, so nothing is overwritten, but a client that searches the folder for an interface class meets the programmers of both simulators. Today the only way to separate them is to change XDG_RUNTIME_DIR or LOCALAPPDATA for the whole process. Those variables belong to the system, and other libraries in the same process probably read them too. A variable of our own, KPR50_SIM_TCP_DIR, affects nothing else.

I read the variable inside AnnounceDirectory rather than adding a parameter or a command-line option. The server and the client both call this function, so one setting exported to both processes makes them agree, and the signature stays as callers use it. An option of the simulator alone would move the announce files while an unchanged client kept looking in the old folder. I also read the variable on each call instead of keeping the first answer, because a test can then set it, ask, and unset it within one process.

The value names a parent folder, and I append kpr50-sim-tcp to it. The alternative is to use the value directly as the announce folder, but EnsurePrivateFolder narrows an existing folder to 0700 on Unix, and the listener's own check probably goes through it. Someone who sets the variable to a shared work folder should not find that folder's permissions changed. With the appended name, only our own subfolder is narrowed. I use the same name on both platforms when the variable applies, so the rule is the same everywhere; the Windows default remains kpr50-sim. The Unix default and the chosen folder share one constant for the name.

Relative values need a decision. A simulator and a client usually start in different working directories, so a value such as run-a would name two different folders and the client would simply find no programmer. I treat a relative value like an unset one, and an empty value falls under the same check because an empty path is not absolute. Returning an empty string to signal the mistake is less attractive, since on Unix a caller may well join it with a file name and end up at the root folder. The cost is that a mistyped relative value silently gives the default folder, so the comment states the rule.

For the path itself I use std::filesystem::path instead of testing for a leading slash by hand. Its is_absolute knows that on Windows C:\run is absolute while C:run and \run are not, and its operator/ inserts a separator only where one is missing. On Windows the function's result has to be UTF-8, so I fetch the wide value with _wgetenv and convert the joined path with Utf8Text; a narrow read would arrive in the process's code page. Some compiler settings warn about _wgetenv, which still has to be checked in the Windows build.

Take Linux with XDG_RUNTIME_DIR set to /run/user/1000 and KPR50_SIM_TCP_DIR set to /tmp/run-a. The present function ignores the second variable and returns /run/user/1000/kpr50-sim-tcp. The new one returns /tmp/run-a/kpr50-sim-tcp, and the value /tmp/run-a/ with a trailing slash gives the same text. With the value run-a, both versions return /run/user/1000/kpr50-sim-tcp.

A test should pin those three values, plus the unset and the empty variable, each giving the same folder as UserRuntimeFolder. It should restore the variable afterwards, because other tests in the process may construct SimTcpPlatform with its default directory. The parent should be a folder that already exists, since on Unix the folder check probably creates only the last component. It should also be the user's own, because the announce files are meant for that user alone.

@@ -3,7 +3,9 @@
  * EncodeAnnounce writes the five lines, and DecodeAnnounce takes them apart strictly with
  * TakeLine, one key at a time in a fixed order. Frame puts a two-byte little-endian length before
  * a message, and FrameReader reads frames back out of a growing buffer with a read offset. The
- * client hello carries the token that SameToken later compares.
+ * client hello carries the token that SameToken later compares. AnnounceDirectory says where the
+ * announce files live: a folder of the user's, or one under KPR50_SIM_TCP_DIR when that
+ * environment variable holds an absolute path.
  */
 #include "simwire/SimTcpProtocol.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 namespace kp::simtcp {
 
@@ -25,6 +28,8 @@
 constexpr uint8_t kClientMagic[8] = {'K', 'P', 'R', '5', '0', 'C', 'L', 'I'};
 constexpr std::string_view kFirstLine = "kpr50-sim tcp 1";
 constexpr std::string_view kLoopback = "127.0.0.1";
+// The announce folder's own name: the Unix default, and on every system under KPR50_SIM_TCP_DIR.
+constexpr std::string_view kTcpFolderName = "kpr50-sim-tcp";
 
 std::string Hex(const Token& token) { return HexText(token, HexCase::Lower); }
 
@@ -39,6 +44,29 @@
     (*token)[i] = static_cast<uint8_t>(high << 4 | low);
   }
   return true;
+}
+
+// "$KPR50_SIM_TCP_DIR/kpr50-sim-tcp" in UTF-8, or "" when the variable does not hold an absolute
+// path. The variable names the parent, which should exist and be the user's own: the announce
+// folder is made private, and that must not happen to a folder with other things in it.
+std::string ChosenFolder() {
+#if defined(_WIN32)
+  // The wide value, because the narrow one comes in the process's code page, not in UTF-8.
+  const wchar_t* value = _wgetenv(L"KPR50_SIM_TCP_DIR");
+#else
+  const char* value = std::getenv("KPR50_SIM_TCP_DIR");
+#endif
+  if (value == nullptr) return "";
+  const std::filesystem::path parent(value);
+  // A relative path would mean another folder to a client started elsewhere than the simulator.
+  // An empty value is not absolute either.
+  if (!parent.is_absolute()) return "";
+  const std::filesystem::path folder = parent / kTcpFolderName;
+#if defined(_WIN32)
+  return Utf8Text(folder.wstring());
+#else
+  return folder.string();
+#endif
 }
 
 // Takes "<key> <value>\n" off the front of `text`; the value, or false.
@@ -90,10 +118,14 @@
 }
 
 std::string AnnounceDirectory() {
+  // Read on every call: the simulator and its clients agree when both get the same variable.
+  const std::string chosen = ChosenFolder();
+  if (!chosen.empty()) return chosen;
 #if defined(_WIN32)
   return UserRuntimeFolder("kpr50-sim");
 #else
-  return UserRuntimeFolder("kpr50-sim-tcp");  // beside the Unix sockets' folder, not in it
+  // Beside the Unix sockets' folder, not in it.
+  return UserRuntimeFolder(std::string(kTcpFolderName));
 #endif
 }
 
